The command line tests check CGameCommandLineInfo only by parsing a whole argument line, although ParseParam is public and takes single tokens. Run each table row token by token as well and expect the same outcome, so that the dash and last-token contract is pinned down.

As the head comment says, each table row goes behind a program name and is parsed once, and the result is compared with the row. The checks on `info` therefore cover only the whole-line route. `ParseParam` is public too, and its declaration carries a contract of its own: the text arrives without its dash, `isFlag` says that there was one, and `isLast` marks the end. If stripping the dash moved from the caller into `ParseParam`, or the reverse, the whole-line checks could still pass while a direct call broke.

I feed the same arguments to a second object, `tokens`, inside the existing parameterized test. A separate hand-written case would cover one command line, whereas this covers every row, including rows added later. The expected values stay in one place. A separate parameterized test would have to repeat the preparation for each row, and the names `info` and `tokens` in a failed expectation already tell which route went wrong.

Take a row with `-P netgame.ini -IP 127.0.0.1:3000`, where the file exists. Today one whole-line parse has to give `AcceptedP()` 1, `AcceptedIP()` 1 and a lobby launch. With the loop, `ParseParam` also receives `P` as a flag, `netgame.ini` as a value, `IP` as a flag and `127.0.0.1:3000` as a value with `isLast` true, and `tokens` has to reach the same result. For the single argument `-setup` it receives `setup` with both booleans true, and `setupOnly` has to match the row again.

The second object must be fresh, because the counters would otherwise add up across both routes. The rows hold no expected total, so I compare `AcceptedCount()` between the two objects and assume nothing about how it relates to the other counters. An empty argument list would skip the loop and leave `tokens` in its initial state. The head comment says that the arguments are parsed once, which stops being true, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Runs CGameCommandLineInfo over made-up command lines and checks what it counted, which flag is
  * left pending and what it logs. A table drives the main test: each row's arguments go behind a
- * program name, are parsed once, and the counters are compared with the row. The two single tests
+ * program name and are parsed as one line, then go singly to ParseParam of a second object. Both
+ * times the counters are compared with the row. The two single tests
  * cover the log text for values that nothing takes, and the directory change. They touch
  * process-wide state, the log sink and the current directory, and put it back at their end.
  */
@@ -45,6 +46,21 @@
   EXPECT_EQ(info.IsLobbyLaunch(), c.lobby);
   EXPECT_EQ(info.setupOnly, c.setupOnly);
   EXPECT_STREQ(info.PendingFlag(), c.pending);
+
+  // The same arguments straight to ParseParam: the dash is cut off and told by isFlag, the end of
+  // the line by isLast.
+  CGameCommandLineInfo tokens;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const bool isFlag = c.args[i][0] == '-';
+    const bool isLast = i + 1 == c.args.size();
+    tokens.ParseParam(isFlag ? c.args[i] + 1 : c.args[i], isFlag, isLast);
+  }
+  EXPECT_EQ(tokens.AcceptedP(), c.acceptedP);
+  EXPECT_EQ(tokens.AcceptedIP(), c.acceptedIP);
+  EXPECT_EQ(tokens.AcceptedCount(), info.AcceptedCount());
+  EXPECT_EQ(tokens.IsLobbyLaunch(), c.lobby);
+  EXPECT_EQ(tokens.setupOnly, c.setupOnly);
+  EXPECT_STREQ(tokens.PendingFlag(), c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
